Resolving a Unicode property request such as \p{Script_Extensions=Greek} builds a temporary std::string for the name, and another for the value, only to search the alias tables and throw them away. Longer names therefore cost a heap allocation each, which adds up when patterns with many property classes are compiled. Requests whose name and value are of ordinary length should resolve without touching the heap; unusually long texts may still allocate. What each request resolves to, its failures, and the results of normalize_property_name must stay exactly as they are.

Both resolve_name and resolve_name_value start by calling normalize_property_name and keeping the result in a local std::string. That string is only compared and searched with. As the comment in resolve_name_value says, the views returned point at the alias tables' strings and not at these copies. The strings are therefore pure scratch space, built once per bare name and twice per name and value pair.

The cost comes from out.reserve(text.size()). It reserves for the text after a possible "is" prefix is cut off, but before separators are dropped. Common standard libraries keep short strings inside the string object, and in libstdc++ the limit is 15 characters. "General_Category" has 16 characters, so the reserve goes to the heap there, although the normalised "generalcategory" has 15 and would fit. "Script_Extensions" has 17 characters and normalises to 16, so it allocates either way. The lookup itself needs no memory of its own, so this allocation is the avoidable part of the work. The saving per request is small, but it applies to every long name in a pattern that uses many property classes.

The normalised text is never longer than the raw one, so a caller that knows text.size() can supply the storage. I split the work into normalize_into, which writes to a buffer and returns the length, and a small NormalizedName object, which owns the buffer for one lookup. It holds 64 bytes inline and a std::string that is resized only when the text is longer than that. Sixty-four bytes is a generous size for property names and script names, and two such objects on the stack are cheap. If an alias turns out to be longer, it still resolves correctly and merely pays for the allocation.

I considered rejecting any text that exceeds the buffer, since it probably matches no alias. That is wrong, because spaces, "-", "_" and bytes of 0x80 and above are dropped: "Greek" followed by a hundred spaces still has to resolve to the script. The raw length says nothing certain about the normalised length, so the heap fallback stays. A thread-local scratch string would also avoid most allocations, but it would add hidden state to code that otherwise only reads constant tables.

The one case where the output grows again is "isc". When the prefix is skipped and only "c" remains, the result has to be "isc", which is three bytes and not one. This still fits the promised room: the raw text contained "i", "s" and at least one more byte that became "c", so text.size() before the prefix was cut is at least 3. The caller sizes the buffer from that full length, not from the shortened view inside normalize_into, and this is what makes the contract safe.

normalize_property_name remains a public function with the same signature, and its test calls it directly. It becomes a thin wrapper that creates a string of text.size() characters, lets normalize_into fill it and resizes it to the returned length. That way there is a single set of matching rules, and the lookups cannot drift away from what the public function returns. NormalizedName must not be copied, because its view points into its own storage, so I delete both copy operations.

Take the pair "Script_Extensions" and "Greek". Today p becomes "scriptextensions" through a string reserved for 17 characters, and v becomes "greek". With the new code both results are the same, but they sit in the two inline arrays, and p and v are views of them. For the text "Isc", the old code skips "Is", collects "c" and returns "isc"; the new code does the same and reports length 3.

The existing rows for normalize_property_name and resolve_property should pass unchanged, since no result differs. Worth pinning down in addition are a text of exactly 64 bytes and one of 65, for example "Greek" padded with spaces, because they lie on either side of the switch to the heap. "isc" and "is_c" should both still give "isc", and an empty text should still normalise to an empty string.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Writes the normalised form of `text` to `out`, which needs room for text.size() bytes, and
+// returns its length.
+std::size_t normalize_into(std::string_view text, char* out);
+
+// The normalised form of a text, kept for one lookup. A text of up to 64 bytes is normalised inside
+// the object, a longer one on the heap.
+class NormalizedName {
+ public:
+  explicit NormalizedName(std::string_view text) {
+    if (text.size() > sizeof(inline_)) long_.resize(text.size());
+    char* out = long_.empty() ? inline_ : long_.data();
+    view_ = std::string_view(out, normalize_into(text, out));
+  }
+  // view_ points into the object.
+  NormalizedName(const NormalizedName&) = delete;
+  NormalizedName& operator=(const NormalizedName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char inline_[64];
+  std::string long_;
+  std::string_view view_;
+};
+
 // The value alias list of a property the generator always indexes.
 std::span<const AliasPair> required_values(std::string_view property) {
   std::optional<std::span<const AliasPair>> list = value_aliases_of(property);
@@ -25,7 +50,7 @@
   return find_alias(property_aliases(), normalized);
 }
 
-// Compares byte for byte, so the text must already have gone through normalize_property_name. The
+// Compares byte for byte, so the text must already be normalised, as NormalizedName does it. The
 // three literals are answered before the alias list is asked.
 std::optional<std::string_view> resolve_general_category(std::string_view normalized) {
   if (normalized == "any") return "Any";
@@ -40,7 +65,8 @@
 
 // A bare name (\pL, \p{Greek}): a property, else a category, else a script.
 LookupResult<ResolvedProperty> resolve_name(std::string_view name) {
-  const std::string n = normalize_property_name(name);
+  const NormalizedName name_buffer(name);
+  const std::string_view n = name_buffer.view();
   // In a bare name these stand for the categories Format, Currency_Symbol
   // and Cased_Letter, not for the properties they also abbreviate.
   if (n != "cf" && n != "sc" && n != "lc") {
@@ -63,8 +89,10 @@
 LookupResult<ResolvedProperty> resolve_name_value(std::string_view name, std::string_view value) {
   // p and v live only for this call. The views returned point at the alias tables' strings, not at
   // these copies.
-  const std::string p = normalize_property_name(name);
-  const std::string v = normalize_property_name(value);
+  const NormalizedName name_buffer(name);
+  const NormalizedName value_buffer(value);
+  const std::string_view p = name_buffer.view();
+  const std::string_view v = value_buffer.view();
   std::optional<std::string_view> property = resolve_property_name(p);
   if (!property) return platform::make_err(UnicodeLookupFailure::NoSuchProperty);
   // General_Category and Script have result kinds of their own, so sc=Greek gives the same form as
@@ -91,9 +119,7 @@
   return ResolvedProperty{ResolvedProperty::Valued, *property, *canonical};
 }
 
-}  // namespace
-
-std::string normalize_property_name(std::string_view text) {
+std::size_t normalize_into(std::string_view text, char* out) {
   bool skipped = false;
   // Only the two letters go here; a separator after them is dropped by the loop, so "Is_Greek"
   // becomes "_Greek" and then "greek". The test sees the raw text, so "i_s" keeps its letters and
@@ -102,17 +128,25 @@
     text.remove_prefix(2);
     skipped = true;
   }
-  std::string out;
-  out.reserve(text.size());
+  std::size_t len = 0;
   for (char ch : text) {
     // With a signed char, a byte such as 0xC3 would be negative and slip past the test for 0x80
     // and above.
     const auto byte = static_cast<unsigned char>(ch);
     if (byte == ' ' || byte == '-' || byte == '_' || byte >= 0x80) continue;
-    out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : ch);
+    out[len++] = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : ch;
   }
-  // "isc" (ISO_Comment) must not collapse into "c" (Other).
-  if (skipped && out == "c") return "isc";
+  // "isc" (ISO_Comment) must not collapse into "c" (Other). The raw text held at least these three
+  // letters, so they fit.
+  if (skipped && len == 1 && out[0] == 'c') return std::string_view("isc").copy(out, 3);
+  return len;
+}
+
+}  // namespace
+
+std::string normalize_property_name(std::string_view text) {
+  std::string out(text.size(), '\0');
+  out.resize(normalize_into(text, out.data()));
   return out;
 }
 
